With aliases in use, a message that puts the submodel name in quotes, as in "'%s' instance %d", still shows the unaliased name and instance. Names in matching single or double quotes should be replaced by their alias too, quotes kept, so that such messages agree with unquoted ones.

localqorfprintf takes the name from the arguments only when word is exactly "%s". For a quoted name, word is "'%s'", so the comparison fails and the else branch runs. That branch finds a percent sign and prints the message unchanged. A quoted literal such as "'Pump'" gets further, but the quotes become part of name, so the lookup probably misses an alias that was registered for Pump. Quoting is already a habit in this program: the table unit code prints its unit names as '%s'.

I want to take the quotes off word before the "%s" comparison, so that both branches work on the bare name. Adding "'%s'" as another accepted spelling would leave literal words and double quotes unsolved. The closing quote sits between the name and the marker, so it has to go into pattern and also into replacement. The opening quote lies in front of pattern and stays in copy untouched.

Take an alias from Pump 3 to Valve 1 and the format "Fault in '%s' instance %d at %g" with the arguments "Pump", 3 and 2.5. Today it prints "Fault in 'Pump' instance 3 at 2.5". Afterwards it prints "Fault in 'Valve' instance 1 at 2.5", because the name and the instance are consumed together with their directives and %g still receives 2.5. For an unquoted word the quote is an empty string, so pattern and replacement are the same as now.

Only one matching pair around at least one character counts as quoting. A lone apostrophe, as in "Pumps'", therefore stays part of the word, and "'%d'" still reaches the percent check and is printed unchanged. One lookup does change: a literal quoted word no longer matches an alias whose registered name itself contains the quotes. I accept that, since submodel names probably never contain them. A test should pin down both quote characters, a quoted literal, a mismatched pair and an argument that follows the instance.

@@ -90,6 +90,16 @@
   return out;
 }
 
+// Takes one matching pair of single or double quotes off the word and returns the quote, or an
+// empty string when the word is not quoted: "'%s'" becomes "%s" and "'" is returned.
+std::string TakeQuotes(std::string &word) {
+  if (word.size() < 3) return "";
+  const char quote = word.front();
+  if ((quote != '\'' && quote != '"') || word.back() != quote) return "";
+  word = word.substr(1, word.size() - 2);
+  return std::string(1, quote);
+}
+
 // At-end hook that empties the alias table; both arguments are ignored.
 void FreeAllBLAtEnd(int /*status*/, int /*unused*/) { FreeAllBL(); }
 
@@ -136,20 +146,23 @@
   if (word.empty() || word.find_first_of(" \t\n\r\f\v") != std::string::npos)
     return state.print(stream, copy.c_str(), arguments);
 
+  // Quotes around the name stay in the message but are left out of the lookup. The pattern starts
+  // behind the opening quote and includes the closing one.
+  const std::string quote = TakeQuotes(word);
   std::string name, pattern;
   // "%s" takes the name from the arguments, and the pattern that is replaced includes that
   // directive.
   if (word == "%s") {
     const char *arg = va_arg(arguments, const char *);
     name = arg ? arg : "";
-    pattern = "%s instance %d";
+    pattern = "%s" + quote + kMarker;
   } else {
     // Only "%s" may consume an argument; any other directive in the word
     // leaves the message as it is.
     if (word.find('%') != std::string::npos) return state.print(stream, copy.c_str(), arguments);
     // A literal word, as in "Pump instance %d", is itself the name.
     name = word;
-    pattern = word + kMarker;
+    pattern = word + quote + kMarker;
   }
   // In both cases the instance is the next int argument.
   const int instance = va_arg(arguments, int);
@@ -159,7 +172,7 @@
   const int shownInstance = alias ? alias->aliasInstance : instance;
   // The shown name is printed literally, never used as a format.
   const std::string replacement =
-      EscapePercent(shownName.c_str()) + " instance " + std::to_string(shownInstance);
+      EscapePercent(shownName.c_str()) + quote + " instance " + std::to_string(shownInstance);
   // Only the first occurrence of the pattern is replaced.
   const size_t at = copy.find(pattern);
   if (at != std::string::npos) copy.replace(at, pattern.size(), replacement);
